In the rules tab, the button that submits the rule form reads "Add Rule" even when the chosen application already has a rule. Pressing it then replaces that rule's layout and display without warning. The button should say, in the current language, that it updates a rule in that case, and go back to "Add Rule" once the chosen application has no rule.

The button's text is written in `refreshTexts`, where `addButton_` always gets "Add Rule" or "Kural Ekle". The two other places that touch the button, the `appPicker_` `activated` handler and the end of `refreshAppPicker`, only call `setEnabled(form_.canAddRule())`. So the label depends on the language and nothing else. However, `AutoRuleFormState::addRule` is documented as adding or replacing the rule for the chosen application, and it goes through the view model's `addOrUpdateAutoRule`. A user who picks an application that already has a rule therefore gets a replacement under a label that promises an addition.

The label needs three inputs: the language, the chosen id in `form_` and the view model's `autoRules()`. All of them are available at the three places that already maintain the button. I put the decision into one file-local function that takes the button, the view model and the form, and sets both the text and the enabled state. A private member would need a declaration in the header, and this is small enough not to justify that. I also don't want the `activated` handler to call `refreshAppPicker` just to correct a label, because that would list the running applications again on every choice.

Suppose the rules contain one for `org.example.editor` and the interface is in English. Choosing that application today leaves the button enabled with "Add Rule"; with the new function it is enabled and reads "Update Rule", or "Kuralı Güncelle" in Turkish. Choosing `org.example.viewer`, which has no rule, gives "Add Rule" both before and after. The placeholder stores an empty id, so `canAddRule()` is false: the button is disabled and keeps "Add Rule". I check `canAddRule()` before comparing ids, so an empty choice can never match a rule.

The rules can also change while an application stays chosen. The `autoRules` notification already leads to `refreshAppPicker`, so adding a rule turns the label to "Update Rule", since the form keeps its values, and deleting that rule turns it back. A disabled rule still counts, because submitting the form would replace it too. The two labels differ in length, so the function calls `updateGeometry()` itself, and the loop in `refreshTexts` no longer needs to include `addButton_`. In languages other than English and Turkish the new text comes from the translation catalogs, which probably have no entry for it yet; what `t()` returns then still has to be checked.

A test should find `addRuleButton`, choose an application without a rule and expect "Add Rule", then submit the form and expect "Update Rule" without another choice. Deleting the rule should bring back "Add Rule" with the button still enabled. It is also worth switching the language while an application with a rule is chosen, since `refreshTexts` must not fall back to the adding label there, and returning to the placeholder, which should leave a disabled "Add Rule".

@@ -51,6 +51,23 @@
         QComboBox::showPopup();
     }
 };
+
+// Labels and enables the add button for the application chosen in the form. Adding a rule for an
+// application that already has one replaces it, so the label says "Update Rule" then.
+void refreshAddButton(KelGlassButton& button, const TilaViewModel& viewModel, const AutoRuleFormState& form) {
+    bool replaces = false;
+    // With nothing chosen there is no id to look for. A disabled rule counts as well: it would be
+    // replaced just the same.
+    if (form.canAddRule()) {
+        for (const auto& rule : viewModel.autoRules())
+            replaces = replaces || rule.bundleID == form.selectedRunningBundleID;
+    }
+    button.setText(TabStyle::text(replaces ? viewModel.t("Update Rule", "Kuralı Güncelle")
+                                           : viewModel.t("Add Rule", "Kural Ekle")));
+    button.setEnabled(form.canAddRule());
+    // The two labels differ in length, so the layout has to measure the button again.
+    button.updateGeometry();
+}
 
 } // namespace
 
@@ -149,7 +166,7 @@
         form_.selectedRunningBundleID = appPicker_->itemData(index).toString().toStdString();
         // addButton_ is created further down in build, but this lambda cannot run before build
         // returns, so the pointer is set by then.
-        addButton_->setEnabled(form_.canAddRule());
+        refreshAddButton(*addButton_, viewModel_, form_);
     });
     presetLabel_ = TabStyle::label({}, Role::caption, rules);
     presetPicker_ = new QComboBox(rules);
@@ -269,9 +286,10 @@
                                    TabStyle::text(WindowSnapPreset::allCases()[i].title(vm.language())));
     // Reselects the preset kept in form_, using its case value as the row.
     presetPicker_->setCurrentIndex(static_cast<int>(WindowSnapPreset::Case(form_.selectedPreset)));
-    addButton_->setText(TabStyle::text(vm.t("Add Rule", "Kural Ekle")));
-    // Button texts may change length, so each asks its layout to measure it again.
-    for (auto* b : {radialButton_, runAllButton_, addButton_})
+    refreshAddButton(*addButton_, vm, form_);
+    // Button texts may change length, so each asks its layout to measure it again
+    // (refreshAddButton does so for the add button).
+    for (auto* b : {radialButton_, runAllButton_})
         b->updateGeometry();
 }
 
@@ -297,8 +315,9 @@
         selected = appPicker_->count() - 1;
     }
     appPicker_->setCurrentIndex(selected);
-    // The add button follows the form each time the list is rebuilt.
-    addButton_->setEnabled(form_.canAddRule());
+    // The add button follows the form and the rules each time the list is rebuilt; a change of the
+    // rules rebuilds it too, so the label is right after a rule is added or deleted.
+    refreshAddButton(*addButton_, viewModel_, form_);
 }
 
 void RulesTabView::refreshDisplayPicker() {
